When the private sound server fails to come up, `PulseDaemon::start()` says too little. A daemon that exits at once is still waited for until the 15 s deadline, and the failure text then holds only the log, which may be empty. A missing `pactl` ends the same way, although the daemon itself is fine.

The failure text should say whether the daemon exited (with its code), crashed or was killed, or kept running without answering, followed by its log or a remark that the log is empty. An early exit should be reported promptly, and a missing `pactl` named before the daemon is launched.

The polling loop in `start()` has one failure branch for two different situations: the daemon is no longer running, or the deadline has passed. Both produce "pulseaudio did not come up: " followed by the trimmed contents of daemon.log. The text never says which of the two happened, and if the log is empty it ends right after the colon. Somebody reading that in a test result has to reproduce the failure to learn anything.

The first situation is also recognised too late. Between probes the loop calls `QThread::msleep(PollIntervalMs)`, and that sleep does nothing for `m_daemon`. A `QProcess` learns that its child has ended either from a running event loop or inside one of its own wait functions. The loop provides neither, so `m_daemon.state()` keeps returning `QProcess::Running` after the daemon is gone, and the branch is reached only through `deadline.hasExpired()`.

Replacing the sleep with `m_daemon.waitForFinished(PollIntervalMs)` solves this. While the daemon runs, the call times out after 50 ms, so the pause between probes is the same as before. If the daemon ends, the call returns early and updates the state, and the following pass reports the failure once its probe has gone unanswered. Processing events in the loop would also work, but it would let unrelated slots of the test run in the middle of `start()`. With the sleep gone, the `QThread` include has no further use here.

Once the state can be trusted, the description can be built from it. I put this into a helper in the anonymous namespace, `describeFailedStart()`, because the class interface does not need to grow for it. It distinguishes three cases: a process that is still running, one with `QProcess::CrashExit`, and one with a normal exit, for which it gives the code. On Unix `CrashExit` covers any death by signal, including a kill from outside, so the text says "crashed or was killed". The order in the loop matters: the helper has to run before `stop()`, because `stop()` ends a daemon that is still running and would turn the timeout case into an exit.

The missing `pactl` needs a check of its own. The comment on `PollIntervalMs` says that the probes are `pactl` runs, and the installation hint for `pulseaudio` already lists pulseaudio-utils as a second package, so having the daemon without the tool is a realistic setup. Every probe then probably fails while the daemon is healthy, and even the improved text would blame the daemon for not answering. Looking up `pactl` with `QStandardPaths::findExecutable` next to the `pulseaudio` lookup gives the true cause before anything is launched.

Take a daemon that exits at once with code 1 and has written "Failed to load module" to its log. Today `start()` waits out the 15000 ms and returns "pulseaudio did not come up: Failed to load module". With the new lines it returns shortly after the exit, with "pulseaudio did not come up: it exited with code 1: Failed to load module". Now take a machine without `pactl`, where the daemon runs and logs nothing. Today the same wait ends in "pulseaudio did not come up: " and no reason. With the new lines the answer is immediate: "pactl is not installed (Debian: apt-get install pulseaudio-utils)".

An empty log gets the remark "its log is empty" in place of the log text, and a log that cannot be opened is treated the same way. The reason and the log go into one `arg()` call with two arguments, so a log line that happens to contain "%1" or "%2" is not taken for a placeholder. The beginning "pulseaudio did not come up: " stays, and a start that succeeds still returns true with `failure` untouched by the loop.

A test could put a small script named `pulseaudio` that exits with code 3 first in `PATH`, then check that `start()` returns false well before the deadline and that the text contains "exited with code 3". A second case could use a `PATH` that holds `pulseaudio` but no `pactl`, and expect the text to name `pactl`.

@@ -4,7 +4,6 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 // The same name feeds the null-sink argument in start() and the ".monitor" name in
 // monitorSource(), so the two always agree.
@@ -15,11 +14,32 @@
 // A cold start on a loaded machine takes a second or two; more means it is broken.
 constexpr int StartTimeoutMs = 15000;
 // start() waits this long between pactl probes, so the 15 s deadline allows about 300 probes,
-// fewer when each probe is itself slow.
+// fewer when each probe is itself slow. The wait ends early if the daemon exits.
 constexpr int PollIntervalMs = 50;
 // stop() waits this long after asking the daemon to end before it kills it, and kill() waits this
 // long for the killed process to be reaped.
 constexpr int StopTimeoutMs = 5000;
+
+// Says how the daemon failed to come up, followed by what it logged. This must run before stop(),
+// which would end a daemon that is still running and so hide that it was.
+QString describeFailedStart(const QProcess &daemon, const QString &logPath)
+{
+    QString reason;
+    if (daemon.state() != QProcess::NotRunning)
+        reason = QStringLiteral("it is running but did not answer within %1 ms").arg(StartTimeoutMs);
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed or was killed");
+    else
+        reason = QStringLiteral("it exited with code %1").arg(daemon.exitCode());
+
+    QString logged;
+    QFile log(logPath);
+    if (log.open(QIODevice::ReadOnly))
+        logged = QString::fromUtf8(log.readAll()).trimmed();
+    if (logged.isEmpty())
+        logged = QStringLiteral("its log is empty");
+    return QStringLiteral("%1: %2").arg(reason, logged);
+}
 
 } // namespace
 
@@ -44,6 +64,11 @@
     const QString program = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
     if (program.isEmpty()) {
         failure = QStringLiteral("pulseaudio is not installed (Debian: apt-get install pulseaudio pulseaudio-utils)");
+        return false;
+    }
+    // The probes below need pactl, which may be missing although the daemon is installed.
+    if (QStandardPaths::findExecutable(QStringLiteral("pactl")).isEmpty()) {
+        failure = QStringLiteral("pactl is not installed (Debian: apt-get install pulseaudio-utils)");
         return false;
     }
     // QTemporaryDir can fail to create its folder; without it there is nowhere to put the socket
@@ -92,16 +117,17 @@
     }
     const QDeadlineTimer deadline(StartTimeoutMs);
     while (!answers()) {
-        // If the daemon has exited or the deadline has passed, the log explains why; stop() then
-        // does nothing for a process that has already ended.
+        // If the daemon has exited or the deadline has passed, its state and its log explain why;
+        // stop() then does nothing for a process that has already ended.
         if (m_daemon.state() != QProcess::Running || deadline.hasExpired()) {
-            QFile log(m_runtimeFolder.filePath(QStringLiteral("daemon.log")));
-            log.open(QIODevice::ReadOnly);
-            failure = QStringLiteral("pulseaudio did not come up: %1").arg(QString::fromUtf8(log.readAll()).trimmed());
+            const QString logPath = m_runtimeFolder.filePath(QStringLiteral("daemon.log"));
+            failure = QStringLiteral("pulseaudio did not come up: %1").arg(describeFailedStart(m_daemon, logPath));
             stop();
             return false;
         }
-        QThread::msleep(PollIntervalMs);
+        // No event loop runs here, so the QProcess notices an exit only while it waits for one;
+        // a plain sleep would leave state() at Running until the deadline.
+        m_daemon.waitForFinished(PollIntervalMs);
     }
     return true;
 }
